The 查号 tests always fill the same two form boxes per panel, so no expected answer names a 更多条件 value set, and a box left empty is not tried either. The names also come out in the same order whether they follow the run or are sorted by key, so the "in run order" case proves little. Please let a case bring its own box texts, and cover failing and passing 和值 on both panels, a 和值 of separators only and an emptied box. Each value set of either panel should also be checked to be named by its own key.

The table test picks the condition texts from the panel alone: 定胆码 "1" and 杀百位 "0" for kLastThreePanel, and 保留胆码 "5" and 删除个位 "0" for the other. A CheckCase has no means of filling a third box or emptying one of the two. So the rows can vary what the user types, but the conditions that the answer names stay fixed. All four of these keys are form boxes, and a value set is never among them.

The order claim is weaker than it looks. ConditionTexts is a std::map keyed by string, so iterating it gives byte order. In UTF-8, 定胆码 sorts before 杀百位, and 保留胆码 sorts before 删除个位, which is also the order in which the answers name them. The row "fails both, in run order" types "023" and expects "023：错2个 — 定胆码、杀百位". That text would be the same if the names were taken in key order, so the row cannot tell a correct implementation from one that walks the map.

和值 separates the two orders. The panel header says that value sets run after the form's boxes, while 和值 sorts before both 定胆码 and 杀百位. With 和值 "6" added, "023" has the digit sum 5, so it fails all three conditions. The run order gives "023：错3个 — 定胆码、杀百位、和值", whereas key order would put 和值 first. Under the present lines that input can only be checked against the two form boxes, with the count 2.

I give CheckCase a last field, row_texts, with an empty default. The existing rows need no change, because an aggregate initializer may stop before a member that has a default initializer. The alternative is to spell out the full texts in each row, but that repeats the same two conditions throughout the table and hides what a particular row is about. A separate test per combination would instead repeat the steps of building conditions and masks.

The row's texts are laid over the panel's two with insert_or_assign rather than insert. Plain insert keeps the existing entry when the key is already there, so a row could add a box but could not change one. With assignment, a row that sets 定胆码 to "" really empties that box. "023" then fails only 杀百位, and the expected answer is "023：错1个 — 杀百位".

The separators-only case rests on the documented meaning of IsFilled: a value set whose text lists no piece is an empty condition, not one that keeps nothing. With 和值 "," the member "456" should therefore still give "456：错1个 — 定胆码". If the comma counted as filled, 和值 would appear as a second failure. I also want a row where 和值 is the only failure, and one where it is filled and passes. "123" has the sum 6, so it fails "7" and passes "6". On the last-two panel, "50" fails 和值 "10" after 删除个位, and "55" passes it.

Rows with 和值 cover one family. To cover the naming of the others I walk value_sets of both panels and fill one family at a time. Listing every value except the member's own makes the member fail without writing any family's values into the test. value_of may return -1 for a member that has no value. In that case nothing is unlisted, and the member still fails, since no listed value is its own. The answer has to be the member, a count of 1 and that family's key.

This loop relies on each family having at least two values. A family with a single value that the member has would give an empty text, so the condition would not be filled and the answer would say that everything passes. A one-value family would be of little use to a player, so there is probably none. If one is ever added, the test fails visibly rather than skipping it. History conditions stay out of this, because applying them needs draws and that calls for a different setup.

Two comments have to follow the change. The one above the table gives the two conditions per panel as fixed, and the one in the loop says that a row only has to name its panel. Both should say that a row may set texts over those two. The new loop calls ValueSetText and converts an index to std::size_t, so I include the value-set header and cstddef directly instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "filters/panels.h"
+#include "filters/value_sets/value_set_family.h"
 
 namespace shrink {
 namespace {
@@ -19,9 +21,12 @@
   const Panel* panel;
   std::string typed;
   std::string answer;
+  // Box texts the row sets over its panel's own two: one more condition, or "" to empty a box.
+  ConditionTexts row_texts = {};
 };
 
-// Last three: 定胆码 1 and 杀百位 0; last two: 保留胆码 5 and 删除个位 0.
+// Last three: 定胆码 1 and 杀百位 0; last two: 保留胆码 5 and 删除个位 0. A row's row_texts come
+// on top of these.
 const CheckCase kCheckCases[] = {
     {"passes all", &kLastThreePanel, "123", "123：全部通过"},
     {"fails both, in run order", &kLastThreePanel, "023", "023：错2个 — 定胆码、杀百位"},
@@ -41,25 +46,56 @@
     {"a sign", &kLastThreePanel, "-12", "请输入3位数字，如 123"},
     {"nothing typed", &kLastThreePanel, "", ""},
     {"spaces only", &kLastThreePanel, " \u3000 ", ""},
+    // 和值 sorts before the other two keys but runs after them.
+    {"a value set after the boxes", &kLastThreePanel, "023",
+     "023：错3个 — 定胆码、杀百位、和值", {{"和值", "6"}}},
+    {"fails a value set only", &kLastThreePanel, "123", "123：错1个 — 和值", {{"和值", "7"}}},
+    {"passes a value set", &kLastThreePanel, "123", "123：全部通过", {{"和值", "6"}}},
+    {"a value set of separators only", &kLastThreePanel, "456", "456：错1个 — 定胆码",
+     {{"和值", ","}}},
+    {"an emptied box", &kLastThreePanel, "023", "023：错1个 — 杀百位", {{"定胆码", ""}}},
     {"last two, passes", &kLastTwoPanel, "55", "55：全部通过"},
     {"last two, fails", &kLastTwoPanel, "50", "50：错1个 — 删除个位"},
     {"last two, leading zero", &kLastTwoPanel, "０５", "05：全部通过"},
     {"last two, three digits", &kLastTwoPanel, "123", "请输入2位数字，如 12"},
+    {"last two, fails a value set", &kLastTwoPanel, "50", "50：错2个 — 删除个位、和值",
+     {{"和值", "10"}}},
+    {"last two, passes a value set", &kLastTwoPanel, "55", "55：全部通过", {{"和值", "10"}}},
 };
 
 TEST(CheckAnswerTest, ReadsTheTypedMemberAndWordsWhatItFails) {
   for (const CheckCase& c : kCheckCases) {
     // Each panel gets its own two conditions, the ones listed above the table, so a row only has
-    // to name its panel.
-    const ConditionTexts texts = c.panel == &kLastThreePanel
-                                     ? ConditionTexts{{"定胆码", "1"}, {"杀百位", "0"}}
-                                     : ConditionTexts{{"保留胆码", "5"}, {"删除个位", "0"}};
+    // to name its panel and the texts that differ from those.
+    ConditionTexts texts = c.panel == &kLastThreePanel
+                               ? ConditionTexts{{"定胆码", "1"}, {"杀百位", "0"}}
+                               : ConditionTexts{{"保留胆码", "5"}, {"删除个位", "0"}};
+    for (const auto& [key, text] : c.row_texts) texts.insert_or_assign(key, text);
     const std::vector<FilledCondition> conditions = FilledConditions(*c.panel, texts);
     // The masks come from the same conditions CheckAnswer words, so a failure is named by the key
     // of the condition that marks the member. For example, "023" fails both 定胆码 1 (it has no 1)
     // and 杀百位 0 (its hundreds is 0).
     const FailMasks masks = BuildFailMasks(c.panel->width, conditions);
     EXPECT_EQ(CheckAnswer(c.typed, masks, conditions), c.answer) << c.name;
+  }
+}
+
+// Each value set (更多条件) of either panel, filled alone, is named by its own key.
+TEST(CheckAnswerTest, NamesEachValueSetByItsKey) {
+  for (const Panel* panel : kPanels) {
+    const std::string typed = panel->width == 3 ? "123" : "12";
+    for (const ValueSetFamily& family : panel->value_sets) {
+      // Every value but the member's own is listed, so the member fails; one without a value (-1)
+      // fails whatever is listed.
+      std::vector<bool> listed(family.values.size(), true);
+      const int own = family.value_of(std::stoi(typed));
+      if (own >= 0) listed[static_cast<std::size_t>(own)] = false;
+      const std::string key(family.key);
+      const ConditionTexts texts{{key, ValueSetText(family, listed)}};
+      const std::vector<FilledCondition> conditions = FilledConditions(*panel, texts);
+      const FailMasks masks = BuildFailMasks(panel->width, conditions);
+      EXPECT_EQ(CheckAnswer(typed, masks, conditions), typed + "：错1个 — " + key);
+    }
   }
 }
 
